On the glass quantity steps, a number can be stepped up or down only by pressing a mouse button on its size label. Someone working from the keyboard has to retype the number for every correction. Let the number fields react as spin boxes do: Up and Down change the focused field by one piece, Page Up and Page Down by ten, within the same limits as the label presses. A field that holds no whole number should give the same message as a label press and keep its text. Label presses, typed digits and the hint text stay as they are.

Enter wires two things for each row of Screen.Rows. OnKeyPress on the edit passes typed characters to FilterDigitKey, and OnMouseDown on the label calls SizeLabelMouseDown, which puts the result of StepQuantity into the field. That second path is the only one that steps a number, and it starts from a mouse button. With the focus in a field, the keyboard offers only typing.

The obvious hook would be OnKeyPress, since it is already there. By the contract of TCoolEdit, however, only keys that type a character reach that filter, which means printable ones and backspace. Arrow and page keys never arrive there. I could use plus and minus instead, because they are printable, but that would change what FilterDigitKey gets to see, and those keys are less familiar for the purpose than the spin box keys. So I need to see the key event before the edit does, and without touching TCoolEdit an event filter is the way to do that.

TStepNumBase derives from TStep, which is a TObject and not a QObject, so the step itself cannot be the filter. A small QObject subclass local to this file can. It needs no signals, slots or casts by meta-object, so it does without Q_OBJECT. It also needs no state, because the watched object is the field to step.

Enter runs on every forward arrival, so the wiring is repeated on the same edits. For the two handlers this is harmless, since assigning them again replaces them. A filter object created anew in each Enter would pile up, and after two arrivals each edit would carry two of them. With one shared static object the problem disappears: Qt moves a filter that is installed again on the same object and does not add it a second time. When an edit is destroyed, nothing in the shared object refers to it.

The arithmetic should stay in StepQuantity, which already knows the limits of 0 and 99 and the error for text that is no number. Its direction is expressed as a mouse button, so Up and Page Up map to Qt::LeftButton, and Down and Page Down to Qt::RightButton. I put the stepping into one helper, StepField, which takes the number of pieces, and let SizeLabelMouseDown call it with 1. Label and keyboard then cannot drift apart. For ten pieces the helper applies StepQuantity ten times to a local text, and the limits hold at each step without being written down a second time here.

Take a field showing 0. Today Up leaves it at 0, because neither handler is involved. With the filter the text becomes 1, and Down brings it back to 0, where further presses of Down leave it. From 95, Page Up reaches 99 after four of its ten steps and stays there for the rest, so the field shows 99. Page Down from 7 ends at 0 in the same way. A left press on the label of a field showing 3 still gives 4, since that is StepField with one piece.

The error case needs care. If the user has emptied the field, StepQuantity throws EConvertError. The label handler runs inside Guarded because TCoolLabel promises that, but Qt calls an event filter directly, and the exception would cross into the event loop. The filter therefore wraps the call in Guarded itself, and UMessages.h, which declares it, is already included. StepField calls setText only after all steps have succeeded, so the empty field stays empty and the user sees the usual message once.

Modifiers decide whether a key counts. Shift, Ctrl, Alt or Meta held with an arrow or page key could mean something else to the edit or the window, so those combinations pass through unchanged. The keypad flag must not block anything, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. I test for the four real modifiers and do not demand that no flag at all is set.

When the filter has handled a key it returns true, so the event goes no further. A plain QLineEdit has no use of its own for these four keys and would hand them on to its parent. Whether the main window does anything with them while a quantity step is current still has to be checked, though it probably does not. Every other event goes to QObject::eventFilter, so typed digits take the path they take now.

The tooltip describes only the mouse. I leave it alone, because its texts come from the language file, and a key missing from a present file yields an empty text. A new sentence would need entries in those files first. The keys follow the spin box convention, so they are useful without it. The comment at the top of the file, on the other hand, says that presses on a size label step the number, and it has to name the keys as well.

A test should send key presses to a field after Enter and pin down 0 to 1 with Up, 0 staying 0 with Down, and 95 to 99 with Page Up. It should call Enter twice and check that one Up still adds a single piece. It should also install a message handler, empty a field, press Up, and expect one message and an unchanged field. A press of Shift with Up that leaves the number alone completes the set.

@@ -1,8 +1,9 @@
 /*
  * Drives the quantity steps from one table of glass kinds and from the Screen each derived
- * constructor fills. Enter wires the fields and zeroes them, presses on a size label step the
- * number, and Store copies the fields into the kind's counts. NextQuantityStep walks the same
- * table to chain the steps, so table order, enum order and step order must agree.
+ * constructor fills. Enter wires the fields and zeroes them, presses on a size label and the
+ * arrow and page keys in a field step the number, and Store copies the fields into the kind's
+ * counts. NextQuantityStep walks the same table to chain the steps, so table order, enum order
+ * and step order must agree.
  */
 #include "UStepNumBase.h"
 
@@ -11,6 +12,8 @@
 #include "UKolmaris.h"
 #include "UMessages.h"
 #include "UMisc.h"
+
+#include <QKeyEvent>
 
 const std::array<TGlassKindInfo, 5>& GlassKinds()
 {
@@ -38,6 +41,58 @@
     return StepIds::Umlaufkuehler;
 }
 
+namespace {
+
+// What a key does to a number field: as many presses of Button on its size label as Pieces says.
+// No pieces: the key does not step.
+struct TKeyStep {
+    Qt::MouseButton Button = Qt::NoButton;
+    int Pieces = 0;
+};
+
+// The keys of a spin box. Together with a modifier they keep their other meanings; the keypad
+// flag, which arrow keys may carry, is not counted as one.
+TKeyStep KeyStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:       return {Qt::LeftButton, 1};
+    case Qt::Key_Down:     return {Qt::RightButton, 1};
+    case Qt::Key_PageUp:   return {Qt::LeftButton, 10};
+    case Qt::Key_PageDown: return {Qt::RightButton, 10};
+    default:               return {};
+    }
+}
+
+// On a field that holds no whole number StepQuantity throws, and the field keeps its text.
+void StepField(TCoolEdit* edit, Qt::MouseButton button, int pieces)
+{
+    QString text = edit->text();
+    for (int piece = 0; piece < pieces; ++piece)
+        text = StepQuantity(text, button);
+    edit->setText(text);
+}
+
+// Steps the number fields it is installed on by keyboard. It has no state, so one object serves
+// all of them.
+class TQuantityKeys : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const TKeyStep step =
+            event->type() == QEvent::KeyPress ? KeyStepOf(*static_cast<QKeyEvent*>(event)) : TKeyStep{};
+        if (step.Pieces == 0)
+            return QObject::eventFilter(watched, event);
+        // Qt calls a filter directly, so an error must become its message here.
+        Guarded([&] { StepField(static_cast<TCoolEdit*>(watched), step.Button, step.Pieces); });
+        return true;
+    }
+};
+
+} // namespace
+
 TStepNumBase::TStepNumBase(QWidget* owner, TStepId id, TStepId nextStepId, TGlassKind kind)
     : TStep(owner, id)
     , Kind(kind)
@@ -56,7 +111,10 @@
 void TStepNumBase::Enter(TKolmaris& config)
 {
     TStep::Enter(config);
+    // Shared, since Enter runs again on the same fields: Qt keeps a filter installed twice once.
+    static TQuantityKeys quantityKeys;
     for (const TNumRow& row : Screen.Rows) {
+        row.Edit->installEventFilter(&quantityKeys);
         row.Edit->OnKeyPress = [this](QObject* sender, QChar& key) { FilterDigitKey(sender, key); };
         row.Label->OnMouseDown = [this, edit = row.Edit](Qt::MouseButton button) { SizeLabelMouseDown(edit, button); };
     }
@@ -94,6 +152,5 @@
 
 void TStepNumBase::SizeLabelMouseDown(TCoolEdit* edit, Qt::MouseButton button)
 {
-    // On a field that holds no whole number StepQuantity throws, and the field keeps its text.
-    edit->setText(StepQuantity(edit->text(), button));
+    StepField(edit, button, 1);
 }
